The re-entry test checks too little of the rule that an output refuses a second operation while one is running. It interrupts only a PreparePage, and from there it tries only PreparePage, ThrowDisplayLists, Throw and Build. A paint or an export that slips into a running layout would go unnoticed, and so would any call that arrives during a build, a throw, a drawing or a writer. Please extend the tests so that BuildDisplayLists, Render and a writer are also tried and also interrupted. A refused call must be reported once and must leave the prepared pages unchanged.

The existing re-entry test installs a progress callback on a tree output and calls PreparePage(1). Inside the callback it calls PreparePage, ThrowDisplayLists, Throw and Build, and afterwards it expects 4 * calls refusals, both from the handler's counter and from RefusedReentries(). That pins down one direction for one running operation. The contract in the output's interface is wider: PreparePage, Build, Throw, ThrowDisplayLists, a writer and Render must each refuse every other one, and BuildDisplayLists is declared among the guarded operations as well.

The gap matters most for Render, because a paint is the likeliest call to arrive while the callback lets window events through. The comment "a paint during the layout" stands beside a PreparePage call, but the drawing itself is never tried. If Render lost its guard, the present test would still see 4 refusals for one callback and pass. With Render, RenderSVG and BuildDisplayLists added to the callback, the expected number for one callback is 7, and an unguarded Render would give 6 and fail.

For the tree I keep the test as it is and add the three calls to the same callback. The SVG writer suits a tree because the tree class implements it, so a call that was let through would probably write something. I pass a string stream and expect it to be empty afterwards, which checks "returns at once" directly and not just through the counter. The final comparison with an undisturbed layout stays and now covers the three new calls too.

The other direction, interrupting something other than PreparePage, is hard to reach with a tree. The progress callback depends on the family's own code reporting progress, and I can't assume that Throw or Render does so. A test built on that would rest on an implementation detail. The list stub is the better tool, because the test file itself supplies the protected Do... functions that the guarded entry points call.

So TStubList gets an optional callback named during, which its Do... functions invoke through a small helper. When it isn't set, nothing happens, so the tests that already use the stub see no difference. DoPreparePage still raises pagesPrepared and leaves pageCount alone, which the idle-round test depends on. DoThrowDisplayLists needs some care: the base class has an implementation that resets the layout state, so the stub has to call it before it invokes the callback. Otherwise the pages would still count as prepared after a throw.

The new test runs seven operations in the order of a chart's life: Build, BuildDisplayLists, PreparePage(1), Render, RenderTXT, ThrowDisplayLists and Throw. During each of them the callback tries the same seven, and the test expects exactly 7 refusals per operation. It also checks Busy() inside the callback and again after the operation has returned, so a guard that is never released would show up as well.

If a guard were missing, the callback could start an operation that invokes the callback again, and the test would recurse until the stack ran out. A crash is a poor way to report a failed check. The callback therefore acts only the first time in each run and returns at once after that. An operation that is wrongly let through then lowers the count from 7 to 6 for the one that was running. The flag also proves that the callback ran at all.

Counting refusals doesn't prove that the output was left alone, so each case also states how many pages must be prepared afterwards. During Render, for example, one page is prepared. The callback asks for page 2 and for ThrowDisplayLists, and the number must still be 1 at the end. If page 2 were laid out it would be 2, and if the throw were let through last it would be 0. I ask for page 2 and not page 1 because a request for a page that is already prepared has nothing to do, and the entry point might return before it even looks at the guard.

Render gets a recording canvas and a draw context for page 1, so a missing canvas can't be the reason why the drawing function isn't reached. The re-entry handler is installed before the loop and removed after it, as the tree test does, because without a handler a refusal is a failed assertion in debug builds. The counter is shared by both tests, so it is set to zero before each operation.

RenderPDF is left out because it needs a PDF object that the stub has no use for. RenderHTML and RenderRTF are left out too: one writer in the stub and the SVG writer in the tree are enough to cover writers as a kind of operation. The new headers are the standard ones for std::function and the string streams.

@@ -8,6 +8,8 @@
 #include "output/RecordingCanvas.h"
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -23,13 +25,30 @@
   AnsiString Caption(std::int32_t page) override { return "Stub " + std::to_string(page); }
   const TRepList* ListReps() const override { return &reps; }
   TRepList reps;
+  // Called, when set, from inside the operations below, so that a test can interrupt them.
+  std::function<void()> during;
 
  protected:
-  void DoBuild() override {}
+  void DoBuild() override { Interrupt(); }
+  void DoBuildDisplayLists() override { Interrupt(); }
   // Raises the prepared page but leaves pageCount alone, so this list's length stays unknown
   // however far it is prepared. The idle-round test depends on that.
-  void DoPreparePage(std::int32_t page) override { pagesPrepared = std::max(pagesPrepared, page); }
-  void DoThrow() override {}
+  void DoPreparePage(std::int32_t page) override {
+    pagesPrepared = std::max(pagesPrepared, page);
+    Interrupt();
+  }
+  void DoThrow() override { Interrupt(); }
+  void DoThrowDisplayLists() override {
+    TGraphOutput::DoThrowDisplayLists();
+    Interrupt();
+  }
+  void DoRender(RenderFlags, double) override { Interrupt(); }
+  void DoRenderTXT(std::ostream&) override { Interrupt(); }
+
+ private:
+  void Interrupt() {
+    if (during) during();
+  }
 };
 
 // CountReentry is a plain function and can't capture a local counter, so the count lives here and
@@ -289,29 +308,77 @@
   reentries = 0;
   SetReentryHandler(CountReentry);
   int calls = 0;
-  // The callback runs in the middle of the layout and tries four operations. Each must be refused
-  // and reported once, which is why the expected total is 4 * calls.
+  std::ostringstream svg;
+  // The callback runs in the middle of the layout and tries seven operations. Each must be refused
+  // and reported once, which is why the expected total is 7 * calls.
   output->progress = [&](int) {
     ++calls;
     output->PreparePage(1);  // a paint during the layout
+    output->Render(RenderFlags{}, 1);
+    output->RenderSVG(svg);
     output->ThrowDisplayLists();
     output->Throw();
     output->Build();
+    output->BuildDisplayLists();
   };
   output->PreparePage(1);
   // Both hooks are removed before anything else is laid out, or the comparison output below would
   // add to the count.
   output->progress = nullptr;
   SetReentryHandler(nullptr);
-  // If the callback had not run, the two comparisons with 4 * calls would hold as 0 == 0 and prove
+  // If the callback had not run, the two comparisons with 7 * calls would hold as 0 == 0 and prove
   // nothing.
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(reentries, 4 * calls);
-  EXPECT_EQ(output->RefusedReentries(), 4 * calls);
+  EXPECT_EQ(reentries, 7 * calls);
+  EXPECT_EQ(output->RefusedReentries(), 7 * calls);
+  EXPECT_TRUE(svg.str().empty());  // a refused writer writes nothing
   EXPECT_FALSE(output->Busy());
   // The layout was not disturbed: it equals one made without interruptions.
   auto quiet = Tree(1, Person(1));
   EXPECT_EQ(DumpGraphOutput(*output), DumpGraphOutput(*quiet));
+}
+
+TEST(GraphOutputTest, ARunningOperationRefusesTheOthers) {
+  TStubList list;
+  RecordingCanvas drawing(96, {0, 0, 100, 100});
+  list.SetDrawContext({&drawing, 1, 1, {0, 0, 100, 100}, 0, 0, 1});
+  std::ostringstream text;
+  bool interrupted = false;
+  list.during = [&] {
+    // Only the first callback of a run goes on. An operation that is wrongly let through then
+    // fails the count below instead of recursing without end.
+    if (interrupted) return;
+    interrupted = true;
+    EXPECT_TRUE(list.Busy());
+    list.Build();
+    list.BuildDisplayLists();
+    list.PreparePage(2);  // not prepared yet, so there would be work to do
+    list.Render(RenderFlags{}, 1);
+    list.RenderTXT(text);
+    list.Throw();
+    list.ThrowDisplayLists();
+  };
+  // In the order of a chart's life, each with the number of pages prepared after it.
+  const std::tuple<const char*, std::int32_t, std::function<void()>> operations[] = {
+      {"Build", 0, [&] { list.Build(); }},
+      {"BuildDisplayLists", 0, [&] { list.BuildDisplayLists(); }},
+      {"PreparePage", 1, [&] { list.PreparePage(1); }},
+      {"Render", 1, [&] { list.Render(RenderFlags{}, 1); }},
+      {"RenderTXT", 1, [&] { list.RenderTXT(text); }},
+      {"ThrowDisplayLists", 0, [&] { list.ThrowDisplayLists(); }},
+      {"Throw", 0, [&] { list.Throw(); }},
+  };
+  SetReentryHandler(CountReentry);
+  for (const auto& [name, prepared, run] : operations) {
+    interrupted = false;
+    reentries = 0;
+    run();
+    EXPECT_TRUE(interrupted) << name;
+    EXPECT_EQ(reentries, 7) << name;
+    EXPECT_EQ(list.pagesPrepared, prepared) << name;
+    EXPECT_FALSE(list.Busy()) << name;
+  }
+  SetReentryHandler(nullptr);
 }
 
 TEST_F(TreeTest, FreedRecordsAreNeverTouchedAgain) {
